When a write or a removal on the layered parameter store goes wrong, the log does not say which layer is responsible, and sometimes it misleads. If every writable layer refuses a value, it still says that no writable layer was found. After a removal that leaves a value behind, it only guesses at a read-only layer, and a layer that fails to remove a key goes unreported. A write that succeeds but does not decide what the key reads as passes silently. The log should identify the responsible layer by its priority. Return values and the results of reads must stay as they are.

The store answers reads from prioritised layers, but it keeps no record of which layer an answer comes from. The loop in getValue knows the priority while it runs and then returns only the text. Everything built on it, including the check at the end of removeValue, learns that a value exists but not where it lives. That is why the warning after a removal has to say "probably present in a read-only layer": the code has no better information at that point.

setValue has a related problem. It counts successes only, so when the count is zero it cannot tell "there was nothing to write to" from "there was something, and it refused". Both cases end in the debug message "No Writable layer found". In the second case this contradicts the "SetValue failed" warning logged just before it, and that warning does not say which layer failed either.

There is also a case that is not reported at all. setValue returns true as soon as one layer takes the value, but the key may still be decided elsewhere. Take a read-only layer at priority 10 with "80" for the key port and a writable layer at 5. Calling setValue with "8080" writes to the layer at 5 and returns true, yet getValue goes on returning "80". That result is correct for a layered store, but someone wondering why a setting has no effect finds nothing in the log.

The common need is a lookup that keeps the priority next to the text. I will move the loop from getValue into a file-local function, findSource, which returns an optional Source holding the deciding priority and that layer's raw text. getValue turns this into its result, removeValue uses it for its final check, and setValue uses it after a successful write. One loop then still defines which layer wins, so the messages cannot drift away from what a read really returns.

The lookup has to keep its present rules exactly. A layer that reports no value, or that holds empty text, is skipped. With "" at 10 and "80" at 5, the present loop returns "80"; with the new code the source is priority 5 with the text "80", and getValue returns the same "80". I also keep the order of calls on each layer, hasValue first and getValue after it, so a layer is read exactly as before.

The "(null)" text needs more care. With "(null)" at 10 and "80" at 5, getValue returns an empty string today, not "80" and not the caller's default. findSource therefore must not translate "(null)" into "nothing found", because getValue would then fall back to defaultValue. It returns the raw text as a source in its own right, and getValue makes it empty. For the same input the new code finds priority 10 with "(null)" and returns the empty string.

removeValue must then treat "(null)" as no value, because the hasValue call it makes now does so. If a read-only layer holds "(null)" and all removals succeed, the method returns true today, and it has to keep doing so. The new condition is that a source exists and its text differs from kNullText. Since a source never has empty text, this is equivalent to asking whether getValue with an empty default returns something non-empty.

An interesting removal is one where "(null)" sits in a removable layer at 10 and a read-only layer at 5 holds "80". Before the call the key reads as empty; once the "(null)" is gone, "80" shows through. The method returns false both now and afterwards, but the message will say that the layer with priority 5 supplies the value, which makes this surprising outcome understandable.

In the removal loop I will also log each layer that answers false, with its priority. Today the only trace of such a failure is the combined result, and if the key has no value left afterwards, the caller gets false with no explanation. Every layer that is not read-only must still be asked whatever the earlier ones answered, so the failure branch only sets result to false and the loop goes on.

For setValue I replace the success count with the highest priority that took the value, which is simply the first success because the map is sorted in descending order. After a success I look up the source and report it only if its priority differs from the written one and its text differs from the value. The text comparison avoids a message when another layer already gives the same text. The priority comparison avoids one when the written layer is the source but stores the text in a slightly different form.

Comparing for a different priority, rather than a higher one, is deliberate. If the caller sets "" in a writable layer at 10 and a read-only layer at 5 holds "80", the empty text is skipped and the key reads as "80". The deciding layer is then below the written one, and the report is just as useful. The same condition covers a writable layer at 10 that refuses the write and keeps its old text while the layer at 5 accepts it.

I log this case at info level rather than as a warning. The call has succeeded, and a high-priority layer overriding stored settings is a legitimate setup, so a warning on every such write would be too loud. The return value stays true, because the interface promises true when one layer took the value. The cost is one extra lookup per successful write, under the mutex the method already holds, which seems acceptable for configuration writes.

When all writable layers refuse, the per-layer warnings already tell the whole story, so the "No Writable layer found" message will appear only when there was no failure, which means there really was no writable layer. With one writable layer at 5 that refuses, the log today has a warning without a priority followed by the false debug message; afterwards it has one warning that names priority 5. The debug message also printed the value, which a refused write no longer logs. The priority is enough to identify a layer, since there is at most one per priority and dump prints the same number.

Tests should pin down the results that have to survive the move of the loop: "" falling through to a lower layer, "(null)" returning empty even with a non-empty default, and the default when no layer has text. They should also check that setValue returns true when a higher read-only layer hides the value, and that removeValue returns false when such a layer still supplies one but true when it holds "(null)". The message texts are harder to assert because the store creates its own logger, so I would check those by reading the log once.

@@ -1,18 +1,43 @@
 /*
- * Implements the layered store over a priority map sorted in descending order. getValue is the one
- * read path: hasValue asks it for non-empty text, and removeValue ends by asking hasValue, so all
- * three agree on what counts as a value. Each public method takes the recursive mutex, which these
- * nested calls and a caller's own lock re-enter on the same thread.
+ * Implements the layered store over a priority map sorted in descending order. findSource is the
+ * one read path: getValue, hasValue through getValue, removeValue and setValue all learn from it
+ * which layer decides a key. Each public method takes the recursive mutex, which the nested call in
+ * hasValue and a caller's own lock re-enter on the same thread.
  */
 #include "common/params/Params.h"
 
 #include <boost/assert.hpp>
+#include <optional>
 
 namespace common {
 
 namespace {
 
+using Layers = std::map<int, std::unique_ptr<IParams>, std::greater<int>>;
+
 constexpr const char* kNullText = "(null)";
+
+// The layer that decides what a key reads as, and the text it holds, kNullText included.
+struct Source {
+    int priority;
+    std::string text;
+};
+
+// Asks the layers from the highest priority down. Layers that lack the key or hold empty text are
+// skipped so a lower layer shows through: with "" at priority 10 and "80" at 5 the source is 5,
+// while "(null)" at 10 is a source of its own and hides the 5. Empty when no layer has text.
+std::optional<Source> findSource(const Layers& layers, const std::string& key) {
+    for (const auto& [priority, layer] : layers) {
+        if (!layer->hasValue(key)) {
+            continue;
+        }
+        std::string text = layer->getValue(key, "");
+        if (!text.empty()) {
+            return Source{priority, std::move(text)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,45 +60,50 @@
 
 std::string Params::getValue(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard lock(mutex_);
-    // Layers that lack the key or hold empty text are skipped so a lower layer shows through: with
-    // "" at priority 10 and "80" at 5 the result is "80", while "(null)" at 10 returns empty and
-    // hides the 5.
-    for (const auto& [priority, layer] : layers_) {
-        if (!layer->hasValue(key)) {
-            continue;
-        }
-        std::string value = layer->getValue(key, "");
-        if (value.empty()) {
-            continue;
-        }
-        if (value == kNullText) {
-            return {};
-        }
-        return value;
+    const std::optional<Source> source = findSource(layers_, key);
+    if (!source) {
+        return defaultValue;
     }
-    return defaultValue;
+    // A layer holding "(null)" makes the key read as empty, whatever the default.
+    if (source->text == kNullText) {
+        return {};
+    }
+    return source->text;
 }
 
 bool Params::setValue(const std::string& key, const std::string& value, bool /*flag*/) {
     std::lock_guard lock(mutex_);
-    int successes = 0;
+    int failures = 0;
+    // The highest priority that took the value; unset while no layer did.
+    std::optional<int> written;
     for (const auto& [priority, layer] : layers_) {
         // Every writable layer is written, not only the highest, and one failure does not stop the
         // others.
         if (layer->accessLevel() != Writable) {
             continue;
         }
-        if (layer->setValue(key, value, false)) {
-            ++successes;
-        } else {
-            logger_->warn("SetValue failed. Key: %s", key.c_str());
+        if (!layer->setValue(key, value, false)) {
+            ++failures;
+            logger_->warn("SetValue failed in the layer with priority %d. Key: %s", priority,
+                          key.c_str());
+        } else if (!written) {
+            written = priority;
         }
     }
-    if (successes > 0) {
+    if (written) {
+        // Another layer may still decide the key: one above that was not written, or one below when
+        // the new value is empty.
+        const std::optional<Source> source = findSource(layers_, key);
+        if (source && source->priority != *written && source->text != value) {
+            logger_->info("Key '%s' was set, but it still reads from the layer with priority %d",
+                          key.c_str(), source->priority);
+        }
         return true;
     }
-    logger_->debug("No Writable layer found, could not set value: %s: %s", key.c_str(),
-                   value.c_str());
+    if (failures == 0) {
+        logger_->debug("No Writable layer found, could not set value: %s: %s", key.c_str(),
+                       value.c_str());
+    }
     return false;
 }
 
@@ -88,16 +118,21 @@
     for (const auto& [priority, layer] : layers_) {
         if (layer->accessLevel() != ReadOnly) {
             // Every layer is asked, whatever the ones before answered.
-            result = layer->removeValue(key) && result;
+            if (!layer->removeValue(key)) {
+                logger_->warn("RemoveValue failed in the layer with priority %d. Key: %s",
+                              priority, key.c_str());
+                result = false;
+            }
         }
     }
     // This check reads through all layers, so a value that a read-only layer still supplies makes
     // the call fail even when every removal succeeded.
-    if (hasValue(key)) {
+    // As in hasValue, "(null)" counts as no value.
+    const std::optional<Source> source = findSource(layers_, key);
+    if (source && source->text != kNullText) {
         logger_->warn(
-            "Key '%s' still have a value after remove, the key is probably present in a "
-            "read-only layer",
-            key.c_str());
+            "Key '%s' still has a value after remove, supplied by the layer with priority %d",
+            key.c_str(), source->priority);
         return false;
     }
     return result;
